The byte order test feeds each 8- and 10-bit format two texels of fixed bytes that leave gaps. RGB10A2's alpha is 3 in both texels, so it reads 1.0, the same as an absent alpha. The one- and two-channel signed formats get positive bytes only, so a lost sign goes unnoticed. Please have the test also drive every stored channel of each listed format to the lowest and highest finite value of its range, keeping 0x80 out of the snorm formats. Also check, against written-out limits, that the test data reaches both ends.

The data for each format comes from texel_bytes. For everything except RG11B10F it takes the four base bytes 0x12, 0x4B, 0x7E and 0xC3, adds 0x05 times the texel index, and cuts the result to the format's channel count. With row_texels at 2 there are only two such texels, so a format is judged on 0x12, 0x4B, 0x7E, 0xC3 and then 0x17, 0x50, 0x83, 0xC8. These bytes are good at exposing swapped channels, because they all differ, but they say little about the top bits of a channel.

RGB10A2 shows the first gap. Its alpha is the top two bits of the little-endian word, so it comes from the last byte alone. Texel 0 gives the word 0xC37E4B12 and texel 1 gives 0xC8835017, and the top two bits are 3 in both, which a shader reads as 1.0. A format without alpha also reads 1.0 there. An upload that dropped the two alpha bits and let alpha default to one would therefore give the expected result.

The second gap is sign. A one-channel format sees only 0x12 and 0x17, and a two-channel format adds 0x4B and 0x50. All four are below 0x80. For R8SI the expected values are 18 and 23, whether the byte is taken as signed or unsigned. If the upload described the data as unsigned bytes, those two values would still come out right, although that is exactly the kind of wrong format pair this test is meant to catch.

RG11B10F has a milder form of the same problem. Its red exponent is 14 and its green exponent is 15 in both texels, so those values stay close to one. Neither zero nor the top of the range is ever fetched.

I considered simply changing the base bytes. A different last byte would fix the RGB10A2 alpha, but the same four bytes serve all the other layouts, and no single choice reaches both ends of an unsigned byte, a signed byte and a 10-bit field. The present bytes are also the ones that tell channels apart. I prefer to keep the two existing texels as they are and add two more to the row whose channels sit at the ends of their ranges.

To build those texels I need, for each layout, where a stored field starts and which bits are its low and high ends. For RGB10A2 the ends are 0 and 0x3FF, or 0 and 3 for alpha. For RG11B10F the high end has to be the largest finite value, which is exponent 30 with a full mantissa: 0x7BF in the 11-bit fields and 0x3DF in the 10-bit one. An all-ones field would have exponent 31, which does not encode a finite number, so it is no use for a numeric comparison. The byte layouts use one field per byte in memory order, which also covers BGRA8 without a special case.

The signed byte layouts differ at the low end. For sint8 it is 0x80, which must read -128. For snorm8 both 0x80 and 0x81 stand for -1, and the comment on texel_bytes already rules 0x80 out there. I keep that rule and use 0x81, because this test is about where bytes land and not about how an implementation clamps the redundant encoding. The comment has to say that the exclusion concerns snorm only, since sint8 now does use 0x80.

I alternate the ends between neighbouring fields instead of making one texel all low and the other all high. Texel 2 starts with a low field and texel 3 with a high one, so a field that reads a bit of its neighbour moves away from its end. For RGB10A2 the words become 0xC00FFC00 and 0x3FF003FF. The first reads (0, 1, 0, 1) and the second reads (1, 0, 1, 0), so alpha is finally expected to be something other than 1.0. For R8SI the two bytes become 0x80 and 0x7F, expected as -128 and 127, and an upload as unsigned bytes has no way to deliver 128 into a signed 8-bit channel.

In the alternating texels of the four-channel formats the first and third fields are equal, so those texels alone cannot reveal a red and blue swap. The two original texels still do that, which is another reason to keep them. The shader test probably takes its texture width and its loops from row_texels, so it should pick up the longer row without further work, but that has to be checked.

Finally, the new data deserves a check of its own, because a slip in a field constant would quietly move an end inward while the shader comparison went on passing. A small test without a GPU can decode the two end texels and compare the minimum and maximum of each stored channel with literal limits: -1 and 1 for snorm8, -128 and 127 for sint8, 65024 for red and green of RG11B10F and 64512 for its blue. RG11B10F stores three channels, so its constant alpha has to be left out. That test needs std::min and std::max, so I include the algorithm header explicitly.

@@ -4,6 +4,7 @@
 // a pair of upload and read-back formats that is wrong but lossless still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,10 @@
 using namespace kavo::system;
 namespace test_shaders = kavo::test::shaders;
 
-constexpr int row_texels = 2;  // two texels of different bytes: the first in memory is the first in the row
+// The first texel in memory is the first in the row: texels of different bytes, which tell the channels
+// apart, then two that take every stored channel to both ends of its range.
+constexpr int plain_texels = 2;
+constexpr int row_texels = plain_texels + 2;
 
 enum class layout { unorm8, snorm8, uint8, sint8, bgra8, rgb10a2, rg11b10f };
 
@@ -76,8 +80,43 @@
   return std::ldexp(1.0f + mantissa, static_cast<int>(exponent) - 15);
 }
 
-// The known bytes of one texel: distinct per channel and per texel, never the snorm -1 twin 0x80.
+// Where a stored channel starts in the texel's little-endian word, and the bits of its two ends.
+struct channel_field {
+  int shift;
+  uint32_t low;
+  uint32_t high;  // the highest finite value for the float layout
+};
+
+// The stored channels in memory order.
+std::vector<channel_field> channel_fields(const format_case& c) {
+  if (c.kind == layout::rgb10a2) return {{0, 0, 0x3FF}, {10, 0, 0x3FF}, {20, 0, 0x3FF}, {30, 0, 0x3}};
+  if (c.kind == layout::rg11b10f) return {{0, 0, 0x7BF}, {11, 0, 0x7BF}, {22, 0, 0x3DF}};
+  channel_field field = {0, 0x00, 0xFF};
+  if (c.kind == layout::snorm8) field = {0, 0x81, 0x7F};  // not 0x80, the other encoding of -1
+  if (c.kind == layout::sint8) field = {0, 0x80, 0x7F};
+  std::vector<channel_field> fields;
+  for (int i = 0; i < c.channels; ++i) fields.push_back({8 * i, field.low, field.high});
+  return fields;
+}
+
+// Neighbouring channels at opposite ends; the next texel has them the other way round.
+std::vector<uint8_t> end_texel_bytes(const format_case& c, int texel) {
+  uint32_t word = 0;
+  bool high = texel % 2 == 1;
+  for (const channel_field& field : channel_fields(c)) {
+    word |= (high ? field.high : field.low) << field.shift;
+    high = !high;
+  }
+  std::vector<uint8_t> bytes(4, 0);
+  std::memcpy(bytes.data(), &word, 4);
+  bytes.resize(static_cast<size_t>(c.channels));
+  return bytes;
+}
+
+// The known bytes of one texel, never the snorm -1 twin 0x80 in a snorm format. The plain texels differ
+// from channel to channel, the ones after them hold the ends of the channels' ranges.
 std::vector<uint8_t> texel_bytes(const format_case& c, int texel) {
+  if (texel >= plain_texels) return end_texel_bytes(c, texel);
   std::vector<uint8_t> bytes(4, 0);
   if (c.kind == layout::rg11b10f) {
     const uint32_t red = (14u << 6) | (10u + texel);
@@ -87,6 +126,7 @@
     std::memcpy(bytes.data(), &word, 4);
     return bytes;
   }
+  // These leave RGB10A2's alpha at 3 and the first two channels positive; the end texels cover the rest.
   const uint8_t base[4] = {0x12, 0x4B, 0x7E, 0xC3};
   for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(base[i] + 0x05 * texel);
   bytes.resize(static_cast<size_t>(c.channels));
@@ -184,4 +224,33 @@
   }
 }
 
+struct channel_range {
+  float low;
+  float high;
+};
+
+// The lowest and highest finite value a shader reads from a channel, written out, not decoded.
+channel_range range_of(layout kind, int channel) {
+  if (kind == layout::snorm8) return {-1.0f, 1.0f};
+  if (kind == layout::uint8) return {0.0f, 255.0f};
+  if (kind == layout::sint8) return {-128.0f, 127.0f};
+  if (kind == layout::rg11b10f) return {0.0f, channel == 2 ? 64512.0f : 65024.0f};  // blue: a shorter mantissa
+  return {0.0f, 1.0f};
+}
+
+TEST(pixel_format_byte_order, the_end_texels_take_each_stored_channel_to_both_ends_of_its_range) {
+  for (const format_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> first = expected_channels(c, texel_bytes(c, plain_texels));
+    const std::vector<float> second = expected_channels(c, texel_bytes(c, plain_texels + 1));
+    const int stored = c.kind == layout::rg11b10f ? 3 : c.channels;
+    for (int channel = 0; channel < stored; ++channel) {
+      const auto i = static_cast<size_t>(channel);
+      const channel_range range = range_of(c.kind, channel);
+      EXPECT_FLOAT_EQ(std::min(first[i], second[i]), range.low) << "channel " << "RGBA"[channel];
+      EXPECT_FLOAT_EQ(std::max(first[i], second[i]), range.high) << "channel " << "RGBA"[channel];
+    }
+  }
+}
+
 }  // namespace
